Registering a device trims the name only of ASCII white space. A name made only of an ideographic space or a no-break space therefore passes as a real name and leaves a device that looks nameless, and pasted names keep such characters at their ends. Unicode white space around a name should be dropped just as ordinary spaces are, so that a blank name gets the existing refusal.

The registration handler takes the field with `body.text("name")`, passes it through `boost::algorithm::trim_copy` and then measures the result with `domain::character_count`. The comment there states the intent: a name of only spaces counts as 0 and gets the same refusal as an empty name. The two calls work on different units, though. `trim_copy` classifies one `char` at a time, while `character_count` counts code points in UTF-8. Any white space outside ASCII takes two or three bytes, and none of those bytes is a space by itself in the usual locale, so the trim leaves it alone and the count treats it as an ordinary character.

Take a name that consists of U+3000, the space that a Japanese input method produces. It arrives as the bytes E3 80 80, `trim_copy` returns it unchanged, and `name_length` is 1, so the name is not treated as empty. With the new trim the name becomes an empty string and `name_length` is 0. A second example is "Desk PC" with a no-break space on each side, as a copy from a web page can give. Today it keeps 9 characters; afterwards it is "Desk PC" with 7. This also matters at the upper bound, because 80 visible characters followed by a no-break space count as 81 today and as 80 afterwards.

I compare the ends of the name with a table of the UTF-8 sequences of the 25 characters that Unicode classes as white space. The six ASCII ones are the same six that the present trim removes in the usual locale, so names with ordinary spaces or tabs around them come out as before. A custom predicate for the Boost trim would not help, since it would still see single bytes. `domain::is_short_text` also refuses blank text, but it only answers yes or no: it would not clean the ends of an otherwise good name, and I would have to check which characters it regards as blank.

Matching whole sequences at the end of the string is safe in UTF-8. Each multi-byte entry begins with a lead byte, which cannot occur inside another character, so `ends_with` cannot cut a character in half. White space inside the name stays, because only the two ends are looked at. Zero-width characters such as U+200B are not white space by the Unicode property, and I leave them alone, since some of their relatives carry meaning inside emoji and several scripts. The function returns its own `std::string`, so nothing refers to the temporary that `body.text` returns. The Boost trim header is no longer needed for this.

A test should send names made only of U+3000 and only of U+00A0 and expect the refusal that an empty name gets. It should also register a name with mixed ASCII and Unicode white space at both ends and expect the bare name back, and keep a U+00A0 between two words. A name of 80 characters followed by U+00A0 pins down that the length is taken after the trim.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <array>
-#include <boost/algorithm/string/trim.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "api/api_routes.hpp"
 #include "api/paging.hpp"
@@ -39,6 +40,32 @@
 // Nine digits give 900 million IDs, so a draw almost never meets a taken one; the bound only
 // keeps a full table from looping forever.
 constexpr int public_id_draws = 32;
+// The characters with Unicode's White_Space property, each as its UTF-8 bytes.
+constexpr std::array<std::string_view, 25> white_space{
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80"};
+
+// Returns `name` without the white space at its ends. Whole UTF-8 sequences are compared, because
+// a trim by single bytes misses every space outside ASCII, such as the ideographic one.
+std::string trimmed_name(std::string_view name) {
+  const auto leads = [&](std::string_view space) { return name.starts_with(space); };
+  const auto trails = [&](std::string_view space) { return name.ends_with(space); };
+  auto space = std::ranges::find_if(white_space, leads);
+  while (space != white_space.end()) {
+    name.remove_prefix(space->size());
+    space = std::ranges::find_if(white_space, leads);
+  }
+  space = std::ranges::find_if(white_space, trails);
+  while (space != white_space.end()) {
+    name.remove_suffix(space->size());
+    space = std::ranges::find_if(white_space, trails);
+  }
+  return std::string(name);
+}
 
 // Returns the first random ID that the store does not hold yet. Call it with the connection of the
 // write that inserts the device, so that the ID is checked and taken in the same write.
@@ -79,7 +106,7 @@
                    const http::PathParameters&) {
   const auto claims = authenticate(context, request);
   const RequestBody body(request);
-  const auto name = boost::algorithm::trim_copy(body.text("name"));
+  const auto name = trimmed_name(body.text("name"));
   // The length is taken after the trim, so a name of only spaces counts as 0. A count without a
   // value also becomes 0, and both get the same refusal as an empty name.
   const auto name_length = domain::character_count(name).value_or(0);
